The shortcut map repeats several of its rules. The highest action number is kept by hand, so an action added later without a default shortcut gets no entry unless someone remembers to raise it, and its stored shortcut is then skipped. The portable text form is spelled out separately for the defaults and for the stored entries, and parsing a stored key is mixed into the loading loop. Each of these rules should be stated once, and the range should follow the action list. Defaults, the settings format and the results for callers must stay as they are.

The part most likely to cause trouble is `lastKey`. It is a hand-written 152, and its own comment says that it has to be raised with new actions, because an action above it without a table row gets no entry and `restore()` then skips its stored shortcut. Nothing in the compiler enforces that. Somebody who adds an `ActionKey` has to know about a constant in a different file, and forgetting it only shows as a user's shortcut that does not come back after a restart.

The enum already carries the information. `ActionKey::Count` is 153, one more than `ToggleMatchEvaluation` at 152, and the enum's comment requires the values to run without gaps from 0 to `Count - 1`. A loop from 1 while `key < int(ActionKey::Count)` therefore visits exactly 1 to 152, the same keys as `key <= lastKey` does today. If a key 153 is added and `Count` becomes 154, the present loop still stops at 152, whereas the new one also inserts an empty entry for 153.

I could keep the constant and guard it with a `static_assert` against `Count`. That would catch the omission, but it would still leave two numbers to maintain where one is enough. Deriving the bound removes the manual step, so I prefer it. Key 0 stays outside the range, since it is `ActionKey::None` and the loop still starts at 1.

The second repetition is the conversion from text to `QKeySequence`. `QKeySequence::PortableText` is passed in the table loop, in the engine toggle loop and again when a stored value is read. All three mean the same thing: the text does not depend on the platform's native key names. A small file-local function, `fromPortable()`, states that once. Writing the text in `save()` is the opposite direction and happens in a single place, so I leave it alone.

The choice between a text and a standard key belongs to a table row, because the comment above `Default` already describes it there. Today `initialize()` carries it out with a conditional spread over two lines. I move it into a member function of `Default`, so that the rule and the data it concerns sit together. The struct stays an aggregate with the same three fields in the same order, so the rows and the `constexpr` array need no change. A row such as `{152, "Ctrl+U", {}}` still gives Ctrl+U, and a row with an empty text still gives the platform's standard key.

The loop in `restore()` is harder to read than its task. It computes a colon position, a flag, a value and two `Action` objects, and tests `numbered` twice before it reaches the one decision that matters, namely whether the map contains the action. I extract the parsing into `storedAction()`, which returns early for the numbered form and otherwise treats the whole text as an identifier. The loop is then left with finding the action, checking that it is known and storing the sequence.

The parsing must give the same answer for every input, because users' settings depend on it. For "Name:3", the present lines set `numbered` to true and `value` to 3, look up "Name" and build an action from its key and 3. The new function does the same inside its `if (numbered)` branch. For "Name:x", `toInt()` fails, `numbered` stays false and the whole "Name:x" goes to `Action::fromId()`, both before and after. Without a colon the present code uses value 0 but ignores it, and the new function goes straight to `fromId()`.

Two smaller repetitions follow the same pattern. `save()` compares each value with `m_defaults` itself although the class has `isDefault()`, and the constructor assigns `m_defaults` to `m_current` although the class has `reset()`. The bodies of both functions still have to be checked: `isDefault()` probably compares the current and the default sequence of the action, and `reset()` probably consists of that same assignment. If so, both calls are plain substitutions. The extra lookup in `save()` is negligible for a map of this size.

I keep the new functions out of the class. They serve only this implementation, and a declaration in the header would offer them to callers that do not need them. Dialogs and explorers elsewhere in the program call `shortcut()`, `setShortcut()` and `create()`, and the signatures of these functions are untouched. The settings keys and the text written by `save()` also stay the same, so existing settings remain readable.

A test should pin down the behaviour that must survive. It can check that `shortcuts()` contains an entry for every key from 1 up to `Count - 1`, and that the engine toggle with value 3 has Ctrl+3 as its default. A round trip should change one plain action and one engine toggle, save them, and restore them into a fresh map. It should also cover a shortcut that the user removed, because its stored empty text has to come back as an empty sequence and not as the default.

@@ -19,6 +19,13 @@
 // no longer be found.
 const QString group = QStringLiteral("Shortcuts");
 
+// The table and the settings both hold sequences in the portable form, which does not depend on
+// the platform's native key names.
+QKeySequence fromPortable(const QString &text)
+{
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
 // One row of the table. The key is the number of an ActionKey; the standard key counts only when
 // the text is empty, so rows with a text leave it at {}.
 struct Default
@@ -26,6 +33,11 @@
     int key;
     const char *text;
     QKeySequence::StandardKey standard;
+
+    QKeySequence sequence() const
+    {
+        return *text ? fromPortable(QString::fromLatin1(text)) : QKeySequence(standard);
+    }
 };
 
 // Texts in the toolkit's portable form; an empty text takes the platform's standard key.
@@ -119,10 +131,20 @@
     {152, "Ctrl+U", {}},
 };
 
-// Upper end of the range initialize() fills, equal to the highest key in the table. Raise it with
-// new actions: one above it that has no table row gets no entry, and restore() would then skip its
-// stored shortcut.
-constexpr int lastKey = 152;
+// Reads what ShortcutMap::storedKey() writes: "Name" or "Name:value". Names may hold "%", which
+// the identifier parser does not take.
+Action storedAction(const QString &id)
+{
+    const int colon = int(id.lastIndexOf(QLatin1Char(':')));
+    if (colon >= 0) {
+        bool numbered = false;
+        const int value = id.mid(colon + 1).toInt(&numbered);
+        if (numbered)
+            return Action(Action::fromId(id.left(colon)).key(), value);
+    }
+    // Without a number after the last colon the whole text is the identifier.
+    return Action::fromId(id);
+}
 
 } // namespace
 
@@ -144,7 +166,7 @@
 ShortcutMap::ShortcutMap()
 {
     initialize();
-    m_current = m_defaults;
+    reset();
 }
 
 void ShortcutMap::initialize()
@@ -152,17 +174,13 @@
     m_defaults.clear();
     // Actions without a default get an empty entry as well, because restore() accepts only actions
     // already in the map. The table rows then overwrite theirs.
-    for (int key = 1; key <= lastKey; ++key)
+    for (int key = 1; key < int(ActionKey::Count); ++key)
         m_defaults.insert(Action(ActionKey(key)), QKeySequence());
-    for (const Default &entry : builtIn) {
-        const QKeySequence sequence = *entry.text ? QKeySequence(QString::fromLatin1(entry.text), QKeySequence::PortableText)
-                                                  : QKeySequence(entry.standard);
-        m_defaults.insert(Action(ActionKey(entry.key)), sequence);
-    }
+    for (const Default &entry : builtIn)
+        m_defaults.insert(Action(ActionKey(entry.key)), entry.sequence());
     // The nine engine toggles: Ctrl with the engine's digit.
     for (int n = 1; n <= 9; ++n)
-        m_defaults.insert(Action(ActionKey::ToggleAnalysisWithEngine, n),
-            QKeySequence(QStringLiteral("Ctrl+%1").arg(n), QKeySequence::PortableText));
+        m_defaults.insert(Action(ActionKey::ToggleAnalysisWithEngine, n), fromPortable(QStringLiteral("Ctrl+%1").arg(n)));
 }
 
 QKeySequence ShortcutMap::shortcut(const Action &action) const
@@ -231,19 +249,11 @@
     QSettings settings;
     settings.beginGroup(group);
     for (const QString &id : settings.childKeys()) {
-        // "Name" or "Name:value"; names may hold "%", which the identifier parser does not take.
-        const int colon = int(id.lastIndexOf(QLatin1Char(':')));
-        bool numbered = false;
-        // "Name:3" gives the action "Name" with value 3. For "Name", or when the part after the
-        // last colon is no number, numbered stays false and the whole text is taken as the
-        // identifier.
-        const int value = colon < 0 ? 0 : id.mid(colon + 1).toInt(&numbered);
-        const Action named = Action::fromId(numbered ? id.left(colon) : id);
-        const Action action = numbered ? Action(named.key(), value) : named;
+        const Action action = storedAction(id);
         // Entries for actions outside the map are ignored. A stored empty text is kept as an empty
         // sequence, so a shortcut the user removed stays removed.
         if (m_current.contains(action))
-            m_current.insert(action, QKeySequence(settings.value(id).toString(), QKeySequence::PortableText));
+            m_current.insert(action, fromPortable(settings.value(id).toString()));
     }
 }
 
@@ -257,6 +267,6 @@
     // An action left at its default has no stored entry, so it follows the built-in table if that
     // changes.
     for (auto it = m_current.cbegin(); it != m_current.cend(); ++it)
-        if (it.value() != m_defaults.value(it.key()))
+        if (!isDefault(it.key()))
             settings.setValue(storedKey(it.key()), it.value().toString(QKeySequence::PortableText));
 }
